The window memory test can pass without having measured anything. In a Clang build with AddressSanitizer, or in any ThreadSanitizer build, it asks glibc about a heap the program does not use. In a plain build it ignores blocks that malloc maps separately, so a large leaked picture can go unnoticed. When a round fails, the remaining rounds still run and a growth figure is still computed from them. The count should cover these builds and large blocks, a check should prove that it does, and a failed round should end the test.

This test is only as good as allocatedBytes(). It compares two readings taken a hundred openings apart, so a reading that cannot move looks exactly like a program that leaks nothing. That makes a blind count worse than a crash: the result is a green test with a growth of about zero. I see two situations in which the count is blind, and a third in which the figure is computed although the rounds behind it did not work.

The first is the choice of counter. The sanitizer's count is used only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but many Clang versions announce AddressSanitizer only through __has_feature(address_sanitizer). Such a build falls through to mallinfo2(), which describes glibc's heap, while the program's allocations go to the sanitizer's allocator. ThreadSanitizer also replaces malloc, and neither compiler defines __SANITIZE_ADDRESS__ for it, so it takes the same wrong branch.

The second is in the plain build. The uordblks field covers the memory in use inside malloc's arenas, but blocks that malloc maps individually are reported in hblkhd. By default glibc maps a request from about 128 KB upwards, and it raises that threshold as mapped blocks are freed. Window-sized pixmaps easily reach such sizes, and they are just the kind of thing a closed window might leave behind. Whether such a leak shows up today depends on where the threshold happens to stand.

Take a 4 MB block, 4194304 bytes, allocated while the threshold is still below that size. If uordblks reads B before the allocation, the present function returns about B afterwards too, so a leak of one such block per window gives a growth near 0 KB. With hblkhd added, the second reading is at least B + 4194304, and the same leak gives at least 4096 KB per window. A 64 KB block comes from an arena and raises uordblks by at least 65536 in both versions, so small leaks are judged as before.

For the sanitizers I prefer one macro, decided once at the top and used for both the declaration and the call, because two separate conditions could drift apart. The __has_feature test has to be nested under its own defined() check, since a compiler without that operator would reject the expression if it had to evaluate it. Both runtimes export __sanitizer_get_current_allocated_bytes(), so the existing declaration serves ThreadSanitizer as well. I leave MemorySanitizer out, because it needs an instrumented Qt and is probably not a build anyone makes here.

Better detection still leaves allocators I have not thought of, so the counter deserves a test of its own. It should hold a block of each of the two sizes, require the count to rise by at least the block's size, and require it to fall again once the block is freed. A check that the reading is nonzero would be weaker, because glibc's figure can be nonzero and still never move. Skipping the test when the count is blind would also hide the problem, so a failure is the more honest answer.

The probe has its own traps. A very small block could come from malloc's per-thread cache, whose free chunks uordblks still counts as used, so the reading might not rise at all; 64 KB is well above what that cache holds by default. A plain new whose result is never used may be optimised away by the compiler. A QByteArray allocates inside Qt Core, which rules that out, and assigning an empty one releases the block at a definite point.

The third problem is in the loops. The assertions in round() are fatal only to the lambda: a failed ASSERT_EQ(menu.activeActivity(), nullptr) returns from round() and the loop carries on. If the window does not close in the very first round, the present code still makes the other 104 calls, probably repeating failures, and then divides by rounds as if a hundred windows had been opened and closed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that first round, and the loop index in the message says where it stopped. Checking HasFatalFailure() by hand after each call would do the same in more lines.

When every round succeeds, the sequence stays the same: five warm-up rounds, a reading, a hundred measured rounds and the same growth formula. The remaining risk is that a build that was blind until now starts reporting real growth. The sanitizer count used in GCC builds already includes large blocks, so I expect the plain build to stay flat too, but the Clang and ThreadSanitizer builds still have to be checked. If one of them does report growth, that is a finding the test exists to make.

@@ -7,13 +7,24 @@
 #include "tests/support/fakes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether a sanitizer's allocator stands in for malloc, whose own count then sees nothing of the
+// program: GCC defines a macro for each sanitizer, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#if defined(SANITIZER_ALLOCATOR)
 // From the sanitizer's runtime (its header is not always installed).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -22,10 +33,12 @@
 
 // Bytes the program has allocated and not yet freed.
 std::size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_ALLOCATOR)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks (a window's picture, say) are mapped one by one and counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -33,6 +46,20 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A count that misses blocks would find every leak flat. One block here is of a size malloc takes
+// from its heap, the other of a size it usually maps on its own.
+TEST(AllocatedBytes, SeesSmallAndLargeBlocks) {
+    constexpr std::size_t kilobyte = 1024;
+    for (const std::size_t size : {64 * kilobyte, 4096 * kilobyte}) {
+        const std::size_t before = allocatedBytes();
+        QByteArray block(static_cast<qsizetype>(size), 'x');
+        const std::size_t held = allocatedBytes();
+        EXPECT_GE(held, before + size) << size << " bytes allocated";
+        block = QByteArray();
+        EXPECT_LT(allocatedBytes(), held) << size << " bytes freed";
     }
 }
 
@@ -53,12 +80,13 @@
         ASSERT_EQ(menu.activeActivity(), nullptr);
         fake.sound.clear(); // it lists what it played
     };
+    // A failed check only leaves the round; without every round the growth would mean nothing.
     for (int i = 0; i < 5; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(round()) << "first rounds, round " << i;
     const std::size_t before = allocatedBytes();
     constexpr int rounds = 100;
     for (int i = 0; i < rounds; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(round()) << "measured rounds, round " << i;
     const double growth =
         (static_cast<double>(allocatedBytes()) - static_cast<double>(before)) / rounds / 1024.0;
     // What the style drew for a closed window once stayed in the pixmap cache: 15 to 30 KB a
